The spstats sample reader fuzz target checks where each haplotype row ends, but not whether the characters before that end came from the sample file. The rows live in a store that is reused from locus to locus. A reader that filled a row only partly would therefore pass, with leftovers of an earlier locus standing as data, and the statistics would be silently wrong. The target should fail when what is read for a locus depends on what the store held before. This should cover the number of columns, the reference value, the row characters and the point where a file is refused.

The harness reads a sample file a locus at a time into one store and calls `check_locus` after each `get_locus`. As the header comment says, it requires at most the locus length of columns, each row ended right after them, and an outgroup made only of '0'. The outgroup is thus the only row whose characters are checked. For the haplotype rows of species A and B, the harness looks at the terminator and not at what precedes it.

The present code already worries about stale memory. It fills 4096 characters of the store with 'x' before the first locus, so that a row left unended shows. That only helps with the terminator. If columns before `nseg` kept an old character, the row would still end in the right place and nothing would complain. From the second locus on, the leftovers may also be '0' and '1' from an earlier haplotype, which look like perfectly good data.

The property I want is that a locus as read depends on the file alone. `get_locus` is documented to put the first `nseg` characters of each haplotype line into its row, so the previous contents of the store must never matter. I can test this without knowing the expected characters: read the same file twice over different stale characters and require identical results. The first pass keeps today's behaviour, with one coat of 'x' and the store reused across loci. The second pass paints the store with 'y' before every locus, so no earlier haplotype survives into the next one.

The obvious alternative is to parse the haplotype lines in the harness and compare them with the rows. That would need a second implementation of the format, including its skipped trees and segment lines and its refusals, and each disagreement could be the harness's own mistake. Searching the rows for 'x' is simpler, but it misses leftovers from earlier loci and would raise a false alarm if the reader accepted an 'x' that really stands in the file. Comparing two passes has neither problem, because a character taken from the file is the same in both.

Suppose the first locus has five columns and a faulty reader copies the two characters of a short line "01", then puts the terminator at column five. Under the present code the row reads "01xxx", its character at index 5 is '\0', and the check passes. Under the new code the first pass records "01xxx" and the second "01yyy", so the records differ and the harness aborts. If the same fault struck a later locus of equal layout, the first pass would probably record digits left by the earlier locus, while the second would still record 'y'.

Each pass returns a string that holds, for every locus read, the bytes of `nseg`, the bytes of the reference value and the `nseg` characters of each row. I append the characters by length, so a zero byte inside a row does not cut the comparison short. The reference value goes in as bytes, so a not-a-number value compares equal to itself. The outgroup stays out of the record, because `check_locus` already fixes its contents completely.

A refusal needs no mark of its own. Take a file with one sequence per species and five columns that is refused at its second locus. With four-byte `int` and `float`, each pass records 8 bytes of numbers and 10 characters, 18 bytes in all, and the records are equal. Had one pass gone on to read the second locus, its record would be longer. Within one run description, `nseg` determines the length of each entry, so equal records always mean the same number of loci read before the end or the refusal.

The reading loop becomes a function that opens the file, reads it, closes it and releases its store, so that the two passes share neither a reader nor a store. The handling of the exit exception stays inside it, which means that a refusal in the first pass does not prevent the second. The size of the painted area gets a name because both the layout and the fill use it. At most nine rows, counting the outgroup, of forty-one characters with the terminator come to 369, so 4096 covers every locus that an input can describe.

The cost is about twice the reading work per input, which seems acceptable for files this small. One gap in sensitivity remains in the first pass: a leftover 'y' that itself came from an earlier line of the file would match the second coat, but other inputs would expose the same fault. The test to pin down is the target itself. Inputs that pass today should still pass with a correct reader, and a reader changed on purpose to leave one column unwritten should abort on a file with a single valid locus.

@@ -3,7 +3,9 @@
 // per species and one to forty sites); the rest is the sample file, read for up to three
 // replicates, a locus at a time into one store. Every locus read must leave at most the locus
 // length of columns, each row ended right after them and the outgroup all '0'; every refusal
-// goes through the program's exit, which this harness turns into an exception.
+// goes through the program's exit, which this harness turns into an exception. The file is
+// read twice, over different stale characters in the store: both passes must read the same
+// loci and stop at the same one, so that nothing read depends on what the store held before.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +21,8 @@
 
 constexpr int kMaxLoci = 3;
 constexpr long kReplicates = 3;
+// Characters painted in the store; a locus takes at most nine rows of forty-one.
+constexpr long kPaintSize = 4096;
 
 // The run description chosen by the first bytes of an input.
 struct shape {
@@ -54,17 +58,28 @@
     if (std::strspn(sample.outgroup, "0") != nseg || sample.outgroup[nseg] != '\0') std::abort();
 }
 
-}  // namespace
+// Fills the store with stale characters, so that a row left unended or partly unwritten shows.
+void paint_store(row_store* store, char stale) {
+    std::memset(layout_rows(store, 1, kPaintSize)[0], stale, kPaintSize);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    shape s;
-    if (!take_shape(&data, &size, &s)) return 0;
-    spstats_fuzz::scratch_dir dir("samples.ms");
-    spstats_fuzz::write_file("samples.ms", data, size);
+// Adds a locus to the record of its pass: its number of columns, the reference value and the
+// characters of its rows. The outgroup is left out, check_locus having settled it.
+void record_locus(const locus_sample& sample, int nA, int nB, float reference,
+                  std::string* record) {
+    const size_t nseg = static_cast<size_t>(sample.nseg);
+    record->append(reinterpret_cast<const char*>(&sample.nseg), sizeof sample.nseg);
+    record->append(reinterpret_cast<const char*>(&reference), sizeof reference);
+    for (int j = 0; j < nA; ++j) record->append(sample.seqA[j], nseg);
+    for (int j = 0; j < nB; ++j) record->append(sample.seqB[j], nseg);
+}
 
-    // Stale characters in the store before the first locus, so that a row left unended shows.
+// One pass over the sample file; returns the record of the loci read before its end or its
+// refusal. The store is painted before the first locus, or before each one when every_locus.
+std::string read_samples(const shape& s, char stale, bool every_locus) {
+    std::string record;
     locus_sample sample;
-    std::memset(layout_rows(&sample.store, 1, 4096)[0], 'x', 4096);
+    paint_store(&sample.store, stale);
 
     line_reader in;
     if (!open_line_reader(&in, "samples.ms", compression::detect)) std::abort();
@@ -73,8 +88,10 @@
         for (long i = 0; i < kReplicates; ++i) {
             float reference = 0.0f;
             for (int l = 0; l < s.nloc; ++l) {
+                if (every_locus) paint_store(&sample.store, stale);
                 get_locus(&in, i, l, s.nseqA[l], s.nseqB[l], s.nsites[l], &reference, &sample);
                 check_locus(sample, s.nseqA[l], s.nseqB[l], s.nsites[l]);
+                record_locus(sample, s.nseqA[l], s.nseqB[l], reference, &record);
             }
         }
         spstats_fuzz::running_target = false;
@@ -84,5 +101,19 @@
     }
     close_line_reader(&in);
     free_row_store(&sample.store);
+    return record;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    shape s;
+    if (!take_shape(&data, &size, &s)) return 0;
+    spstats_fuzz::scratch_dir dir("samples.ms");
+    spstats_fuzz::write_file("samples.ms", data, size);
+
+    const std::string reused = read_samples(s, 'x', false);
+    const std::string repainted = read_samples(s, 'y', true);
+    if (reused != repainted) std::abort();
     return 0;
 }
